A button caption goes onto a second line only at a space. A caption whose words are joined by a slash or a hyphen, such as "Default/Custom", therefore stays on one line on a button that is tall enough for two, and its ends are lost when the button is too narrow. Let such captions also break right after a slash or hyphen inside a word, with that character kept at the end of the first line. Captions that already fit when broken at a space must keep the break they have today, and keyboard mnemonics must survive.

The wrapping code in `Button::wrap()` treats the space as the one place where a caption can break. `breakable` is `shown.contains(QLatin1Char(' '))`, and the loop that picks a break skips every character that is not a space. A caption made of words joined by a slash or hyphen therefore never reaches the loop, however tall the button is. It is set as one line even though the width check would find it wider than `room`.

There is a second, less obvious case. A caption can contain a space and still have one long joined word, and then the best space may leave a line that is wider than the button. The loop minimises the longer line but never compares the result with `room`, so it accepts that break although a slash in the same caption could give two lines that fit.

Take "Default/Custom" on a button with a `room` of 60 pixels and, for easy arithmetic, a font with 6 pixels per character. The caption is 84 pixels wide. Today `breakable` is false, so the text stays on one line and is 24 pixels too wide. With a break after the slash, the lines are "Default/" at 48 pixels and "Custom" at 36, and both fit. For the mixed case, take "Upload/download now" with a `room` of 75. Today it breaks at its only space, which leaves "Upload/download" at 90 pixels. Breaking after the slash gives "Upload/" at 42 and "download now" at 72, which fits.

The simplest change would be to put slashes and hyphens into the same loop as equal candidates. I don't want that, because it could move breaks that are fine now. "Reset all/none" with a `room` of 60 breaks at the space today, with 48 pixels for the longer line, and that reads well. Other captions with both kinds of place could switch to a break inside a word merely because it is a few pixels more even. So I try the spaces first and return that result if its longer line is at most `room`. Only otherwise do the slashes and hyphens compete. The comparison stays strict, so on a tie the space still wins.

Turning on word wrapping in the button's style is no real alternative. The code already controls wrapping by placing a newline in the text, and it picks the most even break instead of filling the first line. Keeping that mechanism means the height condition and the final `setText` need no change.

The two kinds of break differ in what happens to the character. A space is replaced by the newline, while a slash or hyphen has to stay visible at the end of the first line. Overwriting one index in `shown`, as the loop does now, cannot express both. I therefore build the result from a first and a second part: for a space the parts leave it out, and for a slash or hyphen the first part includes it. A small function that returns the broken caption is clearer than more branches inside `wrap()`.

Not every slash or hyphen is a sensible place. In "Reset - all" the hyphen stands between spaces, and those spaces are already candidates. A leading hyphen would leave a lone sign on the first line, and a trailing one would leave the second line empty. I accept the character only if it has a neighbour on both sides and neither neighbour is white space. If even the best of these breaks is wider than `room`, the narrowest one is still used, just as the present loop uses the best space whether or not it fits.

Mnemonics need some care. The ampersand must not count towards the width, so each part is measured with ampersands removed, as today, while the text that is returned keeps them. In "On/&Off" the break falls between the slash and the ampersand, so the second line is "&Off" and the marker stays with its letter. If the slash itself follows an ampersand, both remain on the first line.

The comment above `breakable` gives a reason for the early test: a caption with nowhere to break asks for no metrics, which spares loading the font until it is drawn. I keep that property by making the test a plain scan of the characters, which uses no metrics. A single word still stops there. The comment does need new wording, because a caption without a space can now have somewhere to break. The code in `detail/frmadv.cpp` changes a button's caption while running, so the scan may run again then, but it is trivial for text this short.

A test should size its buttons from the font's own metrics rather than from fixed pixels. It should pin down that "Default/Custom" becomes "Default/" and "Custom" on a narrow two-line button, and stays whole on a wide or low one. It should also check that "Upload/download now" breaks after the slash only when the space break is too wide, that a space break that fits is kept, and that "On/&Off" keeps its ampersand. In each case `caption()` should still return the caption without the newline.

@@ -211,6 +211,64 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
 }
 
+namespace
+{
+
+// Whether a caption may break right after its character `i`: a slash or hyphen inside a word.
+bool breaksAfter(const QString& caption, qsizetype i)
+{
+    if (caption[i] != QLatin1Char('/') && caption[i] != QLatin1Char('-'))
+        return false;
+    if (i == 0 || i + 1 >= caption.size())
+        return false;
+    return !caption[i - 1].isSpace() && !caption[i + 1].isSpace();
+}
+
+bool canBreak(const QString& caption)
+{
+    if (caption.contains(QLatin1Char(' ')))
+        return true;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (breaksAfter(caption, i))
+            return true;
+    }
+    return false;
+}
+
+// The width as drawn: the mnemonic's mark takes no room.
+int captionWidth(const QFontMetrics& fm, QString part)
+{
+    return fm.horizontalAdvance(part.remove(QLatin1Char('&')));
+}
+
+// The caption on two lines, broken where the longer line is shortest.
+QString brokenCaption(const QFontMetrics& fm, const QString& caption, int room)
+{
+    QString best = caption;
+    int bestWidth = INT_MAX;
+    auto consider = [&](const QString& first, const QString& second) {
+        const int w = std::max(captionWidth(fm, first), captionWidth(fm, second));
+        if (w < bestWidth) {
+            bestWidth = w;
+            best = first + QLatin1Char('\n') + second;
+        }
+    };
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char(' '))
+            consider(caption.left(i), caption.mid(i + 1));
+    }
+    // Inside a word only where no space leaves two lines that fit.
+    if (bestWidth <= room)
+        return best;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (breaksAfter(caption, i))
+            consider(caption.left(i + 1), caption.mid(i + 1));
+    }
+    return best;
+}
+
+} // namespace
+
 Button::Button(const QString& caption, QWidget* parent) : QPushButton(parent)
 {
     // As in a dialog: the focused button takes Enter, the default one only when no other
@@ -247,31 +305,14 @@
     QString plain = m_caption;
     plain.remove(QLatin1Char('&'));
     const int room = width() - 8;
-    // Before the button is placed its size means nothing. A caption without a space has nowhere
-    // to break, and asking for no metrics spares loading the font until it is drawn.
+    // Before the button is placed its size means nothing. A single word without a slash or hyphen
+    // has nowhere to break, and asking for no metrics spares loading the font until it is drawn.
     const bool placed = testAttribute(Qt::WA_Resized);
-    const bool breakable = shown.contains(QLatin1Char(' '));
+    const bool breakable = canBreak(shown);
     const QFontMetrics fm(font());
     if (placed && breakable && height() >= 2 * fm.height() + 4 &&
-        fm.horizontalAdvance(plain) > room) {
-        // Break at the space that leaves the longer line shortest.
-        int best = -1;
-        int bestWidth = INT_MAX;
-        for (int i = 0; i < shown.size(); ++i) {
-            if (shown[i] != QLatin1Char(' '))
-                continue;
-            QString a = shown.left(i), b = shown.mid(i + 1);
-            a.remove(QLatin1Char('&'));
-            b.remove(QLatin1Char('&'));
-            const int w = std::max(fm.horizontalAdvance(a), fm.horizontalAdvance(b));
-            if (w < bestWidth) {
-                bestWidth = w;
-                best = i;
-            }
-        }
-        if (best >= 0)
-            shown[best] = QLatin1Char('\n');
-    }
+        fm.horizontalAdvance(plain) > room)
+        shown = brokenCaption(fm, shown, room);
     if (text() != shown)
         setText(shown);
 }
